`Utf8ToCodePage`, `Utf16ToCodePage`, `CodePageToUtf8` and `CodePageToUtf16` return an empty string for code pages 12000 (UTF-32LE) and 12001 (UTF-32BE), although UTF-16 works in both byte orders. The text is lost without any sign of an error. Please support both numbers in both directions. A UTF-32 value that is a surrogate or lies above U+10FFFF, or an incomplete unit at the end, should become one "?", and the next unit must still be read correctly. A "?" written into UTF-32 must be a whole four-byte unit. Results for the code pages supported today must stay the same.

`IconvName` maps code page numbers to iconv names. It knows 1200 as "UTF-16LE", 1201 as "UTF-16BE" and 65001 as "UTF-8", but it has no case for 12000 or 12001, so both reach `default`. No descriptor can be opened without a name, and `Convert` returns its still empty `out` when the descriptor is invalid. For a caller this looks the same as converting an empty text, so the loss goes unnoticed.

Two new cases returning "UTF-32LE" and "UTF-32BE" are the obvious start. I prefer these names to plain "UTF-32" because they fix the byte order, and iconv then writes no byte order mark of its own. This matches how 1200 and 1201 are already named. For valid text those two cases would be enough, because iconv does the real work.

They are not enough for text that iconv refuses. `UnitLength` decides how many bytes to skip after a refusal, and it only has special branches for 65001 and for 1200 and 1201. Any other code page goes to the last branch, which starts from a length of 1 and looks for a double-byte lead. For UTF-32 that skips too few bytes, and everything after the bad unit is then read out of step.

The UTF-32LE bytes 00 D8 00 00 41 00 00 00 show this. They hold the surrogate value D800 and then the letter A. With only the names added, one byte would be skipped and the next four, D8 00 00 41, would form the value 0x410000D8, which is refused too. After two more single-byte skips, the bytes 00 41 00 00 would be read as U+4100, a character that is not in the text, and one stray byte would be left. The right result is "?A", which requires skipping all four bytes.

The target side has a matching problem. `question` is two bytes for 1200 and 1201 and a single byte for any other target. A single 3F in the middle of UTF-32 output would shift every later unit by one byte. Take the UTF-8 input FF 41 converted to 12000: today it gives an empty string, and with the names alone it would give 3F 41 00 00 00, which is five bytes and not valid UTF-32. The wanted output is 3F 00 00 00 41 00 00 00.

So the code needs to know two properties of a code page: the size of its code unit and its byte order. I could add separate comparisons with 12000 and 12001 next to each existing comparison with 1200 and 1201. That would leave the same four numbers spread over `UnitLength`, `UnitCharacter`, `CharacterIn` and `Convert`, each place with its own byte shuffling, and a missed place would produce shifted text instead of a compile error.

Instead I put the two properties in one place. `CodeUnitSize` returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 0 for anything else, and `IsLittleEndian` is true for 1200 and 12000. `CodeUnitAt` replaces `Utf16UnitAt` and reads a unit of either size, while `CodeUnitBytes` writes one. The zero size doubles as the test for whether a code page belongs to this family, so the four places can ask that one question.

For the UTF-16 pages the arithmetic has to stay exactly as it is. `Utf16UnitAt` combines `b0 | b1 << 8` for 1200 and `b0 << 8 | b1` for 1201. `CodeUnitAt` starts at the most significant byte, which is the last one in little-endian order and the first one in big-endian order, and shifts by 8 for each further byte. For the bytes 3D D8 in 1200, both versions give D83D. `CodeUnitBytes` likewise gives the same two bytes that `CharacterIn` builds by hand today.

The surrogate checks take a `char16_t`, and UTF-32 values are wider than that. Passing U+1D800 to the present `IsHighSurrogate` would cut it to D800 and wrongly return true. I widen the parameter of both checks to `char32_t`. The existing `char16_t` arguments convert without loss, so their answers do not change. The pairing rule in `UnitLength` still applies only to two-byte units, because two surrogate values in a row in UTF-32 are two invalid units and should become "??".

`UnitLength` already limits its result to `left`, judging by its last line, and that covers an incomplete tail. For the UTF-32LE bytes 41 00 00 00 42, the letter A converts and one byte remains. The unit length of 4 is then cut to 1, so the output is "A?". The same holds for tails of two or three bytes, which each give a single "?", just as an odd last byte does in UTF-16.

`UnitCharacter` and `CharacterIn` serve the fallbacks for 936 and 950. The exported functions always have UTF-8 or UTF-16LE on one side, so a direct conversion between UTF-32 and 936 is not possible from outside. I still change both functions: the first loses `Utf16UnitAt`, and the comments on both promise that the Unicode forms are handled directly. In `UnitCharacter`, a value above FFFF must give 0, because the function returns a `char16_t` and truncation would invent a character.

The output buffer needs no change. `Convert` reserves `in.size() * 4 + 16` bytes, and UTF-8 text grows at most fourfold when it becomes UTF-32, namely when it is pure ASCII. UTF-16 input only doubles at most. One invalid byte becomes a four-byte "?", which also stays within that factor.

Existing callers should not notice anything. The font and serial port code passes the result of `AnsiCodePage`, which is 936 or 950, and for those `CodeUnitSize` is 0, so they take the same branches as before and `question` is still "?". The comment in the header lists the supported code pages without the two new ones. It becomes incomplete, but what it says about the others stays true, and it can be extended separately.

Tests should pin down both byte orders in both directions. For a character outside the BMP, U+1F600 should give 00 F6 01 00 in 12000 and 00 01 F6 00 in 12001, and each should convert back. Further cases are the surrogate followed by A, a value of 0x110000 followed by A, an incomplete tail, and an invalid UTF-8 byte written to each UTF-32 page. A few 1201 cases with a lone surrogate and a valid pair are also worth having, since the shared helpers now carry that code page too.

@@ -91,6 +91,10 @@
             return "UTF-16LE";
         case 1201:
             return "UTF-16BE";
+        case 12000:
+            return "UTF-32LE";
+        case 12001:
+            return "UTF-32BE";
         case 65001:
             return "UTF-8";
         default:
@@ -153,14 +157,47 @@
     return n;
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// The UTF-16 code unit at `p` in the byte order of code page 1200 or 1201.
-char16_t Utf16UnitAt(int codePage, const char* p) {
-    const auto b0 = static_cast<unsigned char>(p[0]);
-    const auto b1 = static_cast<unsigned char>(p[1]);
-    return char16_t(codePage == 1200 ? b0 | b1 << 8 : b0 << 8 | b1);
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes of one code unit in UTF-16 (1200, 1201) and UTF-32 (12000, 12001), 0 for any other
+// code page.
+size_t CodeUnitSize(int codePage) {
+    switch (codePage) {
+        case 1200:
+        case 1201:
+            return 2;
+        case 12000:
+        case 12001:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The byte order of a code page that has a CodeUnitSize.
+bool IsLittleEndian(int codePage) { return codePage == 1200 || codePage == 12000; }
+
+// The code unit at `p` in the size and byte order of a UTF-16 or UTF-32 code page.
+char32_t CodeUnitAt(int codePage, const char* p) {
+    const size_t size = CodeUnitSize(codePage);
+    char32_t u = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // From the most significant byte down.
+        const size_t at = IsLittleEndian(codePage) ? size - 1 - i : i;
+        u = u << 8 | static_cast<unsigned char>(p[at]);
+    }
+    return u;
+}
+
+// The bytes of one code unit in the size and byte order of a UTF-16 or UTF-32 code page.
+std::string CodeUnitBytes(char32_t u, int codePage) {
+    std::string bytes(CodeUnitSize(codePage), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t shift = 8 * (IsLittleEndian(codePage) ? i : bytes.size() - 1 - i);
+        bytes[i] = static_cast<char>(u >> shift & 0xFF);
+    }
+    return bytes;
 }
 
 // Code pages 936 and 950 pair a lead byte 0x81-0xFE only with a trail byte 0x40-0xFE other than
@@ -170,15 +207,17 @@
 
 // Length of the unit to skip when `from` cannot convert the bytes at `p`: the shortest unit that
 // cannot be converted, so the character after it is read anew (a digit or a line feed is never
-// lost). In UTF-16 a surrogate is a pair only with the other half behind it; in a double-byte code
-// page a lead byte without a trail byte behind it is a unit of its own; 0x80 and 0xFF are single.
+// lost). In UTF-16 a surrogate is a pair only with the other half behind it; in UTF-32 a unit is
+// always four bytes, a surrogate too; in a double-byte code page a lead byte without a trail byte
+// behind it is a unit of its own; 0x80 and 0xFF are single. The end of the input cuts any unit.
 size_t UnitLength(int from, const char* p, size_t left) {
     size_t n = 1;
     if (from == 65001) {
         n = Utf8UnitLength(reinterpret_cast<const unsigned char*>(p), left);
-    } else if (from == 1200 || from == 1201) {
-        n = 2;
-        if (left >= 4 && IsHighSurrogate(Utf16UnitAt(from, p)) && IsLowSurrogate(Utf16UnitAt(from, p + 2))) {
+    } else if (const size_t codeUnit = CodeUnitSize(from)) {
+        n = codeUnit;
+        if (codeUnit == 2 && left >= 4 && IsHighSurrogate(CodeUnitAt(from, p)) &&
+            IsLowSurrogate(CodeUnitAt(from, p + 2))) {
             n = 4;
         }
     } else {
@@ -248,13 +287,15 @@
 // A two-byte code with its lead byte high.
 uint16_t TwoByteCode(std::string_view bytes) { return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1])); }
 
-// The one BMP character that a unit of `from` holds, 0 for none (a surrogate pair, a broken unit).
+// The one BMP character that a unit of `from` holds, 0 for none (a surrogate pair, a UTF-32 value
+// past the BMP, a broken unit).
 // The Unicode forms are read directly: the fallbacks run once per refused unit of a font library.
 char16_t UnitCharacter(std::string_view unit, int from) {
     const auto byte = [unit](size_t i) { return char16_t(static_cast<unsigned char>(unit[i])); };
-    if (from == 1200 || from == 1201) {
-        const char16_t u = unit.size() == 2 ? Utf16UnitAt(from, unit.data()) : 0;
-        return IsHighSurrogate(u) || IsLowSurrogate(u) ? 0 : u;
+    if (const size_t codeUnit = CodeUnitSize(from)) {
+        const char32_t u = unit.size() == codeUnit ? CodeUnitAt(from, unit.data()) : U'\0';
+        const bool held = u <= 0xFFFF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+        return held ? static_cast<char16_t>(u) : u'\0';
     }
     if (from == 65001) {
         // A unit of the length its lead byte asks is a whole character (UnitLength checked it).
@@ -272,11 +313,8 @@
 
 // One BMP character in code page `to`; the Unicode forms are written directly.
 std::string CharacterIn(char16_t c, int to) {
-    if (to == 1200) {
-        return {char(c & 0xFF), char(c >> 8)};
-    }
-    if (to == 1201) {
-        return {char(c >> 8), char(c & 0xFF)};
+    if (CodeUnitSize(to) != 0) {
+        return CodeUnitBytes(c, to);
     }
     if (to == 65001 && c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) {
         return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -405,7 +443,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1) || in.empty()) {
         return out;
     }
-    const std::string question = to == 1200 ? std::string("?\0", 2) : to == 1201 ? std::string("\0?", 2) : "?";
+    // A whole code unit in UTF-16 and UTF-32, so the units behind it stay aligned.
+    const std::string question = CodeUnitSize(to) != 0 ? CodeUnitBytes(U'?', to) : std::string("?");
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     const char* const end = in.data() + in.size();
